The cleanup in ToDoModuleEditTest misses a module whose file was never written, so it stays loaded for whatever test runs next. Each test should end with no module loaded, and a new, edited but unsaved to-do module should be covered, including that its file does not exist yet.

TearDown decides what to close by looking at the folder: it walks Dir.Entries() and calls CloseModule for each name it finds. That equates having a file on disk with being loaded, and the two differ for a to-do module opened with Existing set to false. Such a module is in the host's table from the moment it is opened, but its file appears only with the first save. If a test stops before that save, for example on a failed ASSERT_TRUE, TearDown cannot find the module.

Take a module opened for Unsaved.todo in an otherwise empty folder and never saved. Dir.Entries() returns an empty list, the loop body runs zero times, and the module is still loaded when FinalizeToDoUpdaters runs and the fixture goes away. If the loop walks LoadedModules() instead, it gets that one module and closes it by its GetFileName(). For a file such as a.todo that exists and is loaded, both loops call CloseModule, so nothing is lost there.

I prefer asking the host's table over closing modules at the end of each test body, because a fatal assertion returns from the body early and would skip that cleanup. LoadedModules() returns a snapshot, so closing modules while walking it is safe. It also takes in a module left behind by another suite in the same program, which is probably harmless, since a test here should not depend on such a leftover. After the loop I expect LoadedModules() to be empty, so a future leak fails in the test that causes it.

That expectation needs a test which really ends with an unsaved module, otherwise the old loop would satisfy it too. The new case opens Unsaved.todo, adds {x} at offset 0 and never saves. It pins down that the module is new and modified, that the buffer holds {x}, that FindDocModule returns the same module, and that FileExists is false for the path. The last two checks together are exactly the state that the folder listing misses.

@@ -68,8 +68,10 @@
 protected:
     void SetUp() override { InitializeToDoUpdaters(); }
     void TearDown() override {
-        for (const auto& Name : Dir.Entries())
-            CloseModule(Dir.File(Name));
+        // Asks the host, not the folder: a new module has no file before its first save.
+        for (const auto& Module : LoadedModules())
+            CloseModule(Module->GetFileName());
+        EXPECT_TRUE(LoadedModules().empty());
         FinalizeToDoUpdaters();
     }
     TTempDir Dir;
@@ -111,6 +113,22 @@
     // comment was added at offset 0 of an empty text.
     ASSERT_TRUE(New->Save(true, false).Ok());
     EXPECT_EQ(ReadBytes(Dir.File("New.todo")), "{TODO 1 -oAnn : Fix}\r\n");
+}
+
+// The module is loaded and edited, but its file is missing until a save; TearDown must close it
+// all the same.
+TEST_F(ToDoModuleEditTest, ANewModuleIsLoadedButHasNoFileBeforeItsFirstSave) {
+    const std::string Path = Dir.File("Unsaved.todo");
+    const auto Module = TToDoModule::Open(Path, "", false).Value();
+    ASSERT_NE(Module, nullptr);
+    EXPECT_TRUE(Module->IsNew());
+    const auto Updater = Module->QueryToDoUpdater();
+    ASSERT_NE(Updater, nullptr);
+    ASSERT_TRUE(Updater->AddText(0, "{x}", 1).Ok());
+    EXPECT_EQ(Module->GetBuffer()->GetText(), "{x}");
+    EXPECT_TRUE(Module->GetModified());
+    EXPECT_EQ(FindDocModule(Path), Module);
+    EXPECT_FALSE(FileExists(Path));
 }
 
 // After CloseModule, the updater still held by the test calls back nothing, refuses edits and
